compute_marblenet_features can hand back features that are NaN or infinite without any sign of trouble. One NaN sample, a bad value in the checkpoint's window or mel filterbank, or audio so large that its mel power overflows a float is enough, and the model then runs on meaningless input. When a computed log-mel value is not finite, the call should fail with a std::runtime_error that gives the first affected frame and a likely cause. The message must not depend on the thread count. Features that are finite today must stay exactly as they are.

The log step of compute_marblenet_features takes the mel energy of each band, adds kLogGuard and stores std::log of the sum. The guard deals with exactly one special case: a band with zero energy gives about -16.6 instead of negative infinity. Nothing after that step looks at the stored value, so whatever the logarithm produces becomes a feature.

There are three ways for that value to stop being finite. A NaN or infinite input, whether it is a sample, a window value or a filterbank weight, passes through the arithmetic and comes out of std::log as NaN or infinity. A finite but very large magnitude overflows when apply_frame squares it. A negative filterbank weight can push the energy to -kLogGuard or lower, where the logarithm is negative infinity or NaN. In each case the function returns normally, and the caller receives a vector of the right size with unusable numbers in it.

A concrete input shows the effect. Take hop_length 160, n_fft 512 and win_length 512, and 1600 zero samples except for a NaN at index 800. The STFT is centred, so frame t covers samples 160t - 256 to 160t + 255, and index 800 falls into frames 4, 5 and 6. Today the bands of those three frames that have any filterbank weight become NaN, the other frames hold about -16.6, and the call succeeds. With the check in place, the same call throws "MarbleNet features are not finite at frame 4: waveform has a sample that is not finite".

The overflow case needs no NaN in the input. If one bin has magnitude 2e19 and its weight in a band is 1, the squared value is 4e38, which is above the largest float of about 3.4e38. The energy is infinite, and so is its logarithm. Today that infinity is stored as a feature. Under the new behaviour the call fails and, provided the waveform, the window and the filterbank hold only finite values and no weight is negative, the message says that the mel power overflows a 32-bit float.

I considered scanning the waveform, the window and the filterbank before the STFT starts. That would read the whole waveform once more on every good call, and it would still miss the overflow, because every input is finite in that case. It would also have to reject any negative weight, although a small one may do no harm at all. Testing the result of the logarithm covers all three causes in one place, and it rejects a call only when a feature is really unusable.

Replacing bad values with zero or with the silence value is the other obvious option, and I do not want it. A broken recording or a damaged checkpoint would then look like ordinary quiet audio, and the voice activity result would be wrong with nothing to explain it. Failing is more honest, and std::runtime_error is already the type this function uses for an empty waveform and for wrong checkpoint sizes.

The check cannot simply throw inside the lambda. The declaration of for_each_stft_magnitude_block says that the sink may be called from several threads at once, and it makes no promise about an exception that leaves the sink on one of those threads. I therefore only record the frame index inside the sink and throw after for_each_stft_magnitude_block has returned, on the calling thread.

Because blocks can arrive in any order, the first bad frame a thread notices is not necessarily the lowest one. I keep the index in a std::atomic that starts at frames, meaning that no bad frame exists, and lower it with a compare-exchange loop. The result is the minimum over all blocks, so one thread and eight threads give the same message. Relaxed ordering is enough for the index itself, since no other data is published through it, and reading it after the call relies on the same completion that reading features already relies on. Within a block I can return at the first bad frame, because later frames of that block have higher indices and the features are going to be discarded anyway.

Finding the cause happens only on the failure path, so good audio pays for one std::isfinite per stored value, a flag test per frame and one atomic load and comparison per call, but not for a scan of the inputs. The search goes from the waveform to the window and then to the filterbank, where it looks for non-finite weights first and negative weights second. If none of these applies, only overflow remains. The answer is a likely cause and not a proof: a checkpoint with a harmless negative weight together with extremely loud audio would have the weight blamed. The frame index is still right in that case, so I accept this.

Several things have to stay as they are. The expression std::log(frame[m] + kLogGuard) does not change, so finite features keep their exact values. Energies slightly below zero but above -kLogGuard still give a finite logarithm and are still accepted. The padding frames are never written by the sink and remain 0.0, so they need no check. Digital silence gives a finite value in every band and keeps passing.

What callers notice is the new exception. The runtime returns the result of this function directly in two places, so the error will probably reach whoever submitted the audio. I still have to check whether the runtime rejects non-finite samples earlier. If it does, the waveform message appears only for direct callers, while the checkpoint and overflow cases still matter for everyone.

Tests should pin down the frame index and the cause. The NaN example above should be run with one thread and with several, expecting the identical message each time. Further cases should put a NaN into the window, put a large negative weight into the filterbank with non-silent audio, and use finite samples that are big enough to overflow. A silent waveform and a single 0.5 sample should still return features as they do now.

@@ -3,16 +3,20 @@
  * frame count needs. compute_marblenet_features first checks that the checkpoint's window and
  * filterbank match the configuration, sizes a frame-major buffer for the padded frame count, and
  * then streams STFT magnitude blocks straight through the sparse mel filterbank and a guarded log
- * into that buffer. marblenet_least_samples runs the centred-STFT frame count formula backwards,
- * taking pad_to into account, so that a caller can size audio for a given number of frames.
+ * into that buffer. If a log-mel value comes out NaN or infinite, it throws and names the first
+ * such frame and a likely cause, because the model can do nothing useful with such features.
+ * marblenet_least_samples runs the centred-STFT frame count formula backwards, taking pad_to into
+ * account, so that a caller can size audio for a given number of frames.
  */
 #include "models/marblenet_vad/marblenet_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "audio/checked_size.h"
 #include "audio/mel_filterbank.h"
@@ -27,6 +31,36 @@
 // Added before the log so that a mel band with zero energy gives ln(2^-24), about -16.6, rather
 // than negative infinity.
 constexpr float kLogGuard = 0x1p-24f;
+
+// Lowers `lowest` to `value` when `value` is smaller. STFT blocks may arrive on several threads
+// and in any order, so the first bad frame is the minimum over all blocks, not the one that is
+// noticed first.
+void lower_to(std::atomic<std::int64_t>& lowest, std::int64_t value) {
+    std::int64_t seen = lowest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop also ends once another thread has stored a
+    // smaller value.
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The likely reason for features that are not finite. It scans every input, so it is called only
+// once a bad frame has been found.
+const char* non_finite_cause(const std::vector<float>& waveform, const MarbleNetWeights& weights) {
+    if (!all_finite(waveform)) return "waveform has a sample that is not finite";
+    if (!all_finite(weights.window)) return "checkpoint window has a value that is not finite";
+    if (!all_finite(weights.filterbank)) return "checkpoint mel filterbank has a weight that is not finite";
+    // A negative weight can bring a band's energy to -kLogGuard or below, where the log is
+    // negative infinity or NaN.
+    if (std::any_of(weights.filterbank.begin(), weights.filterbank.end(), [](float v) { return v < 0.0f; })) {
+        return "checkpoint mel filterbank has a negative weight";
+    }
+    // Every input is usable by itself, so the magnitudes or their squares were too large.
+    return "mel power overflows a 32-bit float";
+}
 
 void log_ms(const char* key, Clock::time_point since) {
     if (!runtime::timing_enabled()) return;
@@ -84,6 +118,8 @@
     // Magnitudes go straight into the mel projection frame by frame; the
     // padding frames stay 0.0.
     std::vector<float> features(static_cast<std::size_t>(count), 0.0f);
+    // The lowest frame with a value that is not finite; `frames` as long as there is none.
+    std::atomic<std::int64_t> first_bad{frames};
     const auto stft_started = Clock::now();
     audio::for_each_stft_magnitude_block(
         waveform, weights.window, 1, samples, stft, threads,
@@ -93,10 +129,25 @@
                 // which blocks arrive does not affect where results land.
                 float* frame = features.data() + (first + i) * n_mels;
                 filterbank.apply_frame(magnitudes + i * n_freqs, frame, 1);
-                for (std::int64_t m = 0; m < n_mels; ++m) frame[m] = std::log(frame[m] + kLogGuard);
+                bool finite = true;
+                for (std::int64_t m = 0; m < n_mels; ++m) {
+                    frame[m] = std::log(frame[m] + kLogGuard);
+                    finite = finite && std::isfinite(frame[m]);
+                }
+                if (!finite) {
+                    // Only noted here, since this may be a worker thread; the throw follows below.
+                    // Later frames of the block cannot lower the minimum, so they are skipped.
+                    lower_to(first_bad, first + i);
+                    return;
+                }
             }
         });
     log_ms("audio.stft_ms", stft_started);
+    const std::int64_t bad_frame = first_bad.load(std::memory_order_relaxed);
+    if (bad_frame < frames) {
+        throw std::runtime_error("MarbleNet features are not finite at frame " + std::to_string(bad_frame) + ": " +
+                                 non_finite_cause(waveform, weights));
+    }
     log_ms("marblenet.features_ms", started);
     return features;
 }
